CALCITEMHEIGHT mixes three jobs: comparing candidate heights, deciding which font an item uses, and borrowing a device context to measure its text. The measuring code is nested inside the font checks, the picture height plus 2 is written out twice, and the locals for all of this share one declaration list. That makes it hard to see the rule in the comment above it, the greatest of the candidate heights. Please simplify the function so that this rule is easy to read. Every height it returns must stay the same, including when a font or a device context is unavailable.

CALCITEMHEIGHT has a simple contract, stated in the comment above it: the result is the greatest of the check-picture height, the picture entry's height plus 2 and one line of text in the item's font. The body hides that contract. The font lookup, the device context handling and the comparisons are all in one function, so a reader has to separate them before seeing that it computes a maximum.

The text part is the heaviest. It first sets hFont to 0, then fills it either from the font table, when fFontIndexSet is set, or from hFontDefault. After that it tests hFont, calls GetDC, tests hDC, selects the font, measures, compares, restores the old font and releases the context. The comparison that matters to the caller sits two levels deep, between the measurement and the cleanup. The picture part has a smaller problem: the expression iPictureInfo.iPictureHeight + 2, with its cast, is written once in the condition and again in the assignment. If the margin of 2 changes in only one of those places, the comparison and the stored value disagree.

I split the work along those lines. ITEMFONT answers which font applies, READTEXTHEIGHT measures one line of text in a given font, and TALLER returns the greater of two heights. CALCITEMHEIGHT then only combines candidates, and its locals shrink to match: iFontInfo, hFont, hFontOriginal and hDC are needed only inside the helpers. All three helpers are static, because nothing outside this file needs them and the shared header therefore stays as it is.

ITEMFONT keeps the present distinction exactly. An item without its own font key gets hFontDefault. An item with a key gets the hFont of that entry, and if READLINKINFO returns FALSE the answer is 0. It must not fall back to hFontDefault in that last case. The fallback looks tempting, but today such an item gets no text measurement at all, and using the default font would change its height. An entry that exists but holds no font yet also gives 0, as it does now.

The simplest shape for the measuring helper would be to return the height and use 0 for failure. I decide against that, because it is not quite equivalent. Today, when there is no font or no device context, iItemHeight is left alone, whatever its value is. The control accepts picture sizes from -1 upwards, so the height accumulated so far can probably be -1 when a check picture is set. Taking the greater of -1 and a failure value of 0 would then return 0 where the present code returns -1. That is an obscure case, but a refactoring has no business deciding it.

So READTEXTHEIGHT returns a BOOL and writes the height through a pointer, which is the same convention READLINKINFO already uses for table entries. On FALSE the caller skips the comparison and iItemHeight keeps its value. On TRUE the measured height goes through TALLER. The two optional parts of CALCITEMHEIGHT then read alike: if the value can be read, take the taller one. iTextHeight is only read after a TRUE result, so it needs no initial value.

Inside the helper, the two failure tests become early returns, both placed before anything has to be released. If hFont is 0, GetDC is not called, as today. If GetDC fails, there is no context to give back. Once a context exists, the path runs straight through to ReleaseDC, and the old font is still selected back only when SelectObject returned one. I pass the item record instead of its text, so the GetTextExtent call keeps the same szText argument and the same cast of HIWORD to SHORT.

A concrete case helps. Take an item whose height so far is 0, whose picture entry is 16 pixels high and whose font gives a line of 13 pixels. The present lines compute 18, see that it exceeds 0 and store it, then find that 13 is not greater than 18 and return 18. With the helpers, TALLER(0, 18) gives 18 and TALLER(18, 13) gives 18. If the line of text is 20 pixels high instead, both versions return 20.

Now suppose the same item has a font key with no matching entry. Today hFont stays 0, the measuring block is skipped and the result is 18. With the helpers, ITEMFONT returns 0, READTEXTHEIGHT returns FALSE without calling GetDC, and the result is again 18. A picture entry whose height is still -1 contributes 1 in both versions, because the sum with 2 is formed before the comparison. Equal candidates do not matter either, since TALLER returns the same number whichever side it picks.

The order of side effects also stays put. The picture entry is read first, then the font entry, then the device context is obtained and released, and all of it happens before GlobalUnlock releases the item record. That last point matters, because both ITEMFONT and READTEXTHEIGHT use lpItemInfo, and it has to remain locked while they run. The signature of CALCITEMHEIGHT does not change, so the code that stores heights and the code that answers the measure request need no adjustment.

Tests should pin down results rather than the helpers, which are private to the file. The useful cases are a picture entry taller than the text, text taller than the picture entry, an item using the default font, and an item whose font key has no entry. I would also cover a failing GetDC combined with a check picture height of -1, because that is where a careless version of this change would first differ. Checking that each GetDC is matched by one ReleaseDC would guard the cleanup path.

@@ -1,6 +1,46 @@
 /* Item heights and relayout: the list box keeps the only copy of each height,
    and every change that can alter one ends with FORCEREPAINT. */
 #include "quindle.h"
+
+/* The greater of two heights. */
+static SHORT TALLER(SHORT iHeight, SHORT iOtherHeight) {
+  return iHeight > iOtherHeight ? iHeight : iOtherHeight;
+}
+
+/* The font an item is measured in: its table entry's when it has a key, else
+   the default font. 0 when there is none; a missing entry gives no default. */
+static HFONT ITEMFONT(LPQUINDLESTRUCT lpQuindleInfo, LPITEMSTRUCT lpItemInfo) {
+  iFontStruct iFontInfo;
+
+  if (!lpItemInfo->fFontIndexSet)
+    return lpQuindleInfo->hFontDefault;
+  if (!READLINKINFO(lpQuindleInfo->hGbliFontList, lpItemInfo->iFontIndex, &iFontInfo,
+                    sizeof(iFontInfo)))
+    return 0;
+  return iFontInfo.hFont;
+}
+
+/* Measures one line of the item's text in hFont. FALSE, with the height left
+   unset, when there is no font or no device context. */
+static BOOL READTEXTHEIGHT(HWND hWnd, HFONT hFont, LPITEMSTRUCT lpItemInfo,
+                           SHORT FAR *lpiTextHeight) {
+  HFONT hFontOriginal;
+  HDC hDC;
+
+  if (!hFont)
+    return FALSE;
+  hDC = GetDC(hWnd);
+  if (!hDC)
+    return FALSE;
+
+  hFontOriginal = (HFONT)SelectObject(hDC, hFont);
+  *lpiTextHeight =
+      (SHORT)HIWORD(GetTextExtent(hDC, lpItemInfo->szText, lstrlen(lpItemInfo->szText)));
+  if (hFontOriginal)
+    SelectObject(hDC, hFontOriginal);
+  ReleaseDC(hWnd, hDC);
+  return TRUE;
+}
 
 /* The height of one item: the greatest of the check-picture height (when a
    check picture is set), its picture entry's height + 2 and one line of its
@@ -10,10 +50,6 @@
   HGLOBAL hGblItemInfo;
   LPITEMSTRUCT lpItemInfo;
   iPictureStruct iPictureInfo;
-  iFontStruct iFontInfo;
-  HFONT hFont;
-  HFONT hFontOriginal;
-  HDC hDC;
   SHORT iItemHeight;
   SHORT iTextHeight;
 
@@ -27,32 +63,11 @@
   if (lpItemInfo->fPictureIndexSet &&
       READLINKINFO(lpQuindleInfo->hGbliPictureList, lpItemInfo->iPictureIndex, &iPictureInfo,
                    sizeof(iPictureInfo))) {
-    if ((SHORT)(iPictureInfo.iPictureHeight + 2) > iItemHeight)
-      iItemHeight = (SHORT)(iPictureInfo.iPictureHeight + 2);
+    iItemHeight = TALLER(iItemHeight, (SHORT)(iPictureInfo.iPictureHeight + 2));
   }
 
-  hFont = 0;
-  if (lpItemInfo->fFontIndexSet) {
-    if (READLINKINFO(lpQuindleInfo->hGbliFontList, lpItemInfo->iFontIndex, &iFontInfo,
-                     sizeof(iFontInfo)))
-      hFont = iFontInfo.hFont;
-  } else {
-    hFont = lpQuindleInfo->hFontDefault;
-  }
-
-  if (hFont) {
-    hDC = GetDC(hWnd);
-    if (hDC) {
-      hFontOriginal = (HFONT)SelectObject(hDC, hFont);
-      iTextHeight =
-          (SHORT)HIWORD(GetTextExtent(hDC, lpItemInfo->szText, lstrlen(lpItemInfo->szText)));
-      if (iTextHeight > iItemHeight)
-        iItemHeight = iTextHeight;
-      if (hFontOriginal)
-        SelectObject(hDC, hFontOriginal);
-      ReleaseDC(hWnd, hDC);
-    }
-  }
+  if (READTEXTHEIGHT(hWnd, ITEMFONT(lpQuindleInfo, lpItemInfo), lpItemInfo, &iTextHeight))
+    iItemHeight = TALLER(iItemHeight, iTextHeight);
 
   GlobalUnlock(hGblItemInfo);
   return iItemHeight;
